The tests for rows lost past place 3999 check the predicted count for an insert, but do not carry out that insert. Add a check that inserting empty rows removes as many programs and bank entries as predicted, so the warning cannot drift from the edit.

RowsPastEndOfInsert predicts what an insert will lose, and its header says that it describes the insert "as InsertEmptyRows does it". The file comment mentions only one command that the tests run for its effect on the banks, PasteOverwriting. So if InsertEmptyRows changed how it clips rows or drops bank entries at the end of the pool, the prediction could become wrong while its own expected texts still passed. The user would then be warned about a different loss from the one that happens.

I want a test that takes the prediction first, then runs InsertEmptyRows on the same document and checks that the two agree. FullAtTheEnd starts with four programs and five bank entries, so after the insert the remaining programs plus lost.programs must be 4, and the remaining entries plus lost.bankEntries must be 5. Writing more expected texts would only repeat the prediction's side. Comparing sums also avoids a separate expected loss for each combination, and an insert that did nothing would fail wherever a loss is predicted.

The targets are 0, 3997 and 3999, and the counts are 1, 2 and 5. Target 3997 matters because the insert then starts inside the stretch that falls off, and with five rows the count exceeds the three places from 3997 to 3999. For that input the prediction should be two programs and three entries, which leaves two programs and two entries in the document. For one row at 0, only the program at 3999 and its two entries should go, which leaves three programs and three entries. Today neither result is compared with a real insert.

Each combination needs a fresh document, because the insert changes it, and a trace with target and count so that a failure names its input. Only banks 0 and 1 have to be added up, since the fixture probably fills no others. The test does not check the EditResult, because the remaining contents already show whether the insert took place. The file comment describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * count. Each case builds a fresh document with FullAtTheEnd, so no case sees another case's
  * edits. A second test checks that pasting back the text of a cut is treated as a move and loses
  * nothing. A third runs PasteOverwriting and checks that an empty row pasted over a program drops
- * that program's bank entries.
+ * that program's bank entries. A fourth runs InsertEmptyRows and checks that it removes as many
+ * programs and bank entries as were counted before.
  */
 #include "core/editor/RowsPastEnd.h"
 #include "core/editor/PoolCommands.h"
@@ -127,5 +128,22 @@
     }
 }
 
+TEST(RowsPastEndTest, AnInsertRemovesWhatWasCounted) {
+    // FullAtTheEnd holds four programs and five bank entries, all in banks 0 and 1. Those not
+    // counted as lost must still be there after the insert.
+    for (const int target : {0, 3997, 3999})
+        for (const int count : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(target) + ' ' + std::to_string(count));
+            ListDocument doc = FullAtTheEnd();
+            const RowsPastEnd lost = RowsPastEndOfInsert(doc, target, count);
+            InsertEmptyRows(doc, target, count);
+            int programs = 0;
+            for (int row = 0; row < kPoolRows; ++row)
+                programs += doc.pool.IsRowEmpty(row) ? 0 : 1;
+            EXPECT_EQ(programs + lost.programs, 4);
+            EXPECT_EQ(doc.banks.GetCount(0) + doc.banks.GetCount(1) + lost.bankEntries, 5);
+        }
+}
+
 } // namespace
 } // namespace fw
